The tests check the text the callback forms and the relay that carries events to the log, but they never call the callback itself. A fault in joining the two would pass unnoticed: a wrong context, a lost heading, or a line formed too late. Add tests that report events through the callback and check the resulting log. They should cover events from a library thread, events on the UI thread, a stream taken while it runs, a reused payload, and closed or replaced sessions. The relay tests should also confirm how many events arrive and on which thread.

The relay tests hand ready-made `DeviceEventText` values to `EventRelay::Post`. The helper before `DeliversInOrderOnlyToTheOpenSession` builds each one with an empty heading and a line the test chose. That is a good way to check ordering and dropping, but the library never calls `Post`. It calls `OnDeviceEvent`, which formats the event and then passes it to the relay under the context it was given, and no test goes that way.

The gap matters because the two halves can each be right while the join is wrong. `OnDeviceEvent` takes its context as the third argument, between `param` and `payload`, and the side comes after the payload. A mix-up there, a dropped heading or a return value other than 0 would leave the text and the relay correct separately, yet the callback as a whole would be wrong.

I put the new cases beside the relay tests and keep the plain model as the judge. Each case reports through `OnDeviceEvent`, and all but the payload one apply the expected heading and line to a `PlainLog` and compare the whole contents of the two logs. I could check only the top line instead, but that would miss a heading lost from below its line, or a trim at the wrong index, when the log already holds more than a thousand lines.

A fixture derived from `FormatTest` suits this, because the callback needs the stand-in library in a known state and the relay needs an open session. It calls the base `SetUp`, marks event 300 as unnamed and opens a session. `TearDown` closes that session before it resets the stand-in. A test that ends the session itself has to open another and store it in `context`, so that the final `Close` always has a live session to act on.

I considered registering the callback through `ScInitialize` and letting the stand-in's own event stream fire it. That would bring the initialization sequence and the stream's stopping rules into tests that are about something else. Calling `OnDeviceEvent` directly, either on a joined `std::thread` or on the test's own thread, uses the same signature and leaves the order of events fully determined.

The main case runs a short table of eight events against a log of 1200 lines. Each event deletes one line and adds one, and event 228 also adds its heading, so the log ends at 1201 lines. Before `processEvents` the receiver must have had no delivery at all. Three entries in the table are event 300, which must repeat the line before it, so the table also shows that the callback uses its one persistent buffer when every call comes from a fresh thread.

The same table then runs on the receiver's own thread. One event from a library thread is still queued when the first direct call arrives, so that call has to bring the queued event in first. After every call the log is compared at once, without `processEvents`, because the relay promises that an event raised inside a library function goes to the sink immediately. A final `processEvents` must add nothing to the nine events already counted.

The payload deserves a case of its own. The library owns those bytes and may reuse them once the callback returns, while delivery happens later. I copy the caller-ID message into a vector, take the expected text from `FormatDeviceEvent`, report it from a library thread, and then overwrite the vector with zeros. A further event 63 overwrites the callback's text buffer as well. The delivered line must still equal the text formed from the original bytes, with "Caller ID" directly below it.

The stalled-receiver test joins its library thread before the UI thread takes anything, so it sees exactly one delivery. The opposite situation is a UI thread that keeps taking batches while events still arrive. I add a stream of 20000 events with `processEvents` running in a loop until the library thread sets an atomic flag. The batch boundaries differ from run to run, but the result must not, so the test compares the final log with the model and says nothing about the number of deliveries. After the join one more `processEvents` is needed, because an event may be queued between the last pass and the flag.

Session handling needs two cases through the callback. After `Close`, events for the old context must be dropped on a library thread and on the UI thread, and also after the same receiver has opened a new session. The callback still formats a dropped event, though. If event 63 with parameter 4 is dropped and the unnamed event 300 then arrives for the new session, the log gains "Event 63 (4)". That follows from a buffer that is never cleared.

The other session case opens a second receiver without closing the first, since `Open` is documented to end the session before it. I check only events that arrive after the switch. What happens to events still queued when another session opens is less clearly stated than it is for `Close`, so the test has nothing queued at that moment and claims nothing about it. The fixture's receiver opens again before the second receiver goes out of scope, so the relay holds no pointer to a destroyed object.

`Receiver` also gains two checks that every relay test uses. At present its sink only counts deliveries and applies the delta. It now compares the current thread with the one the receiver was built on, because the log may only be touched there, and it sums `delta.Events()`. The stalled test shows why the sum helps: its 50000 events arrive in one delivery, and most of their lines are trimmed away, so the log alone cannot tell whether every event was counted. The sum must be exactly 50000.

The event count also makes two existing tests stricter. In the ordering test two events have arrived by the first comparison, and the posts with a null or foreign context must not add to that number. In the test for events on the receiver's thread, two queued events and one direct event make three, even after a later `processEvents`. I avoid requiring that the sink is never called with an empty delta, since the relay makes no such promise.

I leave out two threads calling the callback at the same moment. With a shared text buffer the order of their lines is undetermined, and an unnamed event would repeat whichever text happened to come last, so the model could not say what to expect. The new includes are `<atomic>` for the stream's flag, `<cstdint>` for the fixed-width integers, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -1,6 +1,7 @@
 // The event log's trim rule, the lines the callback forms for each event in
-// its own buffer, and the relay that carries them to the UI thread: checked
-// against a plain model of the log that applies every event in turn.
+// its own buffer, the relay that carries them to the UI thread, and the whole
+// way from the callback to the log: checked against a plain model of the log
+// that applies every event in turn.
 #include "device/DeviceEventCallback.h"
 #include "device/EventRelay.h"
 #include "log/EventLog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -202,10 +206,14 @@
     QObject object;
     EventLog log;
     int deliveries = 0;
+    uint64_t events = 0;  // of all deliveries, also those whose lines are trimmed
+    const std::thread::id home = std::this_thread::get_id();
     void *Open()
     {
         return EventRelay::Instance().Open(&object, [this](const LogDelta &delta) {
+            EXPECT_EQ(std::this_thread::get_id(), home) << "only the receiver's thread may touch the log";
             ++deliveries;
+            events += delta.Events();
             log.ApplyDeviceEvents(delta);
         });
     }
@@ -218,6 +226,85 @@
         for (const std::string &line : lines)
             EventRelay::Instance().Post(context, {"", line});
     }).join();
+}
+
+// Calls the callback as the library does for one event; it has to return 0.
+void Report(void *context, int32_t event, int32_t param, const void *payload = nullptr, int32_t side = 0)
+{
+    EXPECT_EQ(OnDeviceEvent(event, param, context, payload, side, 0), 0);
+}
+
+// The same from a thread of the library's own.
+void ReportFromLibraryThread(void *context, int32_t event, int32_t param, const void *payload = nullptr,
+                             int32_t side = 0)
+{
+    std::thread([&] { Report(context, event, param, payload, side); }).join();
+}
+
+// The whole way of an event: the callback, the relay and the log.
+class CallbackTest : public FormatTest {
+protected:
+    void SetUp() override
+    {
+        FormatTest::SetUp();
+        stub::Configure().unnamedEvents = {300};
+        context = receiver.Open();
+    }
+    void TearDown() override
+    {
+        EventRelay::Instance().Close(context);
+        FormatTest::TearDown();
+    }
+
+    Receiver receiver;
+    PlainLog model;
+    void *context = nullptr;  // of the session open at the end of the test
+};
+
+struct ReportedEvent {
+    int32_t event;
+    int32_t param;
+    const void *payload;
+    int32_t side;
+    const char *heading;
+    const char *line;
+};
+
+// To be reported in this order: the unnamed event 300 repeats the line before it.
+const ReportedEvent kReported[] = {
+    {64, 7, nullptr, 1, "", "Event 64 (7) [Phone]"},
+    {300, 0, nullptr, 0, "", "Event 64 (7) [Phone]"},
+    {229, 13, &kSilent, 0, "", "Tone Monitored: Silent "},
+    {300, 0, nullptr, 0, "", "Tone Monitored: Silent "},
+    {228, 0, nullptr, 0, "Call Waiting Caller ID", "Unknown"},
+    {300, 0, nullptr, 0, "", "Unknown"},
+    {95, 7, nullptr, 0, "", "Event 95 (7) [Common]"},
+    {63, 7, nullptr, 0, "", "Event 63 (7)"},
+};
+
+TEST_F(CallbackTest, EventsFromTheLibrarysThreadAreInTheLogAfterDelivery)
+{
+    Fill(receiver.log, model, 1200);  // so that every event trims
+    for (const ReportedEvent &event : kReported) {
+        ReportFromLibraryThread(context, event.event, event.param, event.payload, event.side);
+        model.Event({event.heading, event.line});
+    }
+    EXPECT_EQ(receiver.deliveries, 0) << "delivery happens on the receiver's thread, later";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, std::size(kReported));
+    EXPECT_EQ(LinesOf(receiver.log), LinesOf(model));
+}
+
+TEST_F(CallbackTest, ThePayloadNeedNotOutliveTheCall)
+{
+    std::vector<uint8_t> message(std::begin(kMdmf), std::end(kMdmf));
+    const int32_t size = static_cast<int32_t>(message.size());
+    const DeviceEventText expected = FormatDeviceEvent(225, size, message.data(), 0);
+    ReportFromLibraryThread(context, 225, size, message.data());
+    message.assign(message.size(), 0);        // the library uses its bytes again
+    ReportFromLibraryThread(context, 63, 1);  // and the callback its buffer
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(receiver.log), std::vector<std::string>({"Event 63 (1)", expected.line, "Caller ID"}));
 }
 
 TEST(EventRelayTest, DeliversInOrderOnlyToTheOpenSession)
@@ -232,6 +319,7 @@
     EXPECT_EQ(receiver.log.Count(), 0) << "delivery happens on the receiver's thread, later";
     QCoreApplication::processEvents();
     EXPECT_EQ(LinesOf(receiver.log), std::vector<std::string>({"b", "a"}));
+    EXPECT_EQ(receiver.events, 2u);
 
     // Closing hands over what is queued; later posts for it go nowhere,
     // also once a session opens again for the same receiver.
@@ -246,6 +334,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(LinesOf(receiver.log), std::vector<std::string>({"c", "queued at close", "b", "a"}));
     relay.Close(second);
+}
+
+TEST_F(CallbackTest, AnEventForAClosedSessionLeavesOnlyItsTextInTheBuffer)
+{
+    ReportFromLibraryThread(context, 63, 1);
+    EventRelay::Instance().Close(context);
+    model.Event({"", "Event 63 (1)"});
+    EXPECT_EQ(LinesOf(receiver.log), LinesOf(model)) << "closing hands over what is queued";
+
+    void *const closed = context;
+    ReportFromLibraryThread(closed, 63, 2);
+    Report(closed, 63, 3);
+    context = receiver.Open();
+    Report(closed, 63, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinesOf(receiver.log), LinesOf(model)) << "the closed session's events are dropped";
+    Report(context, 300, 0);
+    model.Event({"", "Event 63 (4)"});
+    EXPECT_EQ(LinesOf(receiver.log), LinesOf(model)) << "the last text formed was a dropped event's";
+}
+
+TEST_F(CallbackTest, OpeningASessionEndsTheOneOpenBefore)
+{
+    Receiver other;
+    void *const first = context;
+    void *const second = other.Open();
+    ReportFromLibraryThread(first, 63, 1);
+    ReportFromLibraryThread(second, 63, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, 0u);
+    model.Event({"", "Event 63 (2)"});
+    EXPECT_EQ(LinesOf(other.log), LinesOf(model));
+
+    context = receiver.Open();  // ends the other's session before the other goes
+    Report(second, 63, 3);
+    Report(context, 63, 4);
+    EXPECT_EQ(other.events, 1u);
+    ASSERT_EQ(receiver.events, 1u);
+    EXPECT_EQ(receiver.log.Line(0), "Event 63 (4)");
 }
 
 TEST(EventRelayTest, AStalledReceiverGetsTheLogOfEveryEventInBoundedMemory)
@@ -268,9 +395,36 @@
     EXPECT_LE(relay.PendingSize(), 2 * (LogDelta::kTrimLimit + 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.deliveries, 1);
+    EXPECT_EQ(receiver.events, static_cast<uint64_t>(kEvents));
     EXPECT_EQ(receiver.log.Line(0), QStringLiteral("event %1").arg(kEvents - 1));
     EXPECT_EQ(LinesOf(receiver.log), LinesOf(model));
     relay.Close(context);
+}
+
+TEST_F(CallbackTest, AStreamTakenWhileItRunsGivesTheLogOfEachEventInTurn)
+{
+    constexpr int kEvents = 20000;
+    const auto callerId = [](int n) { return n % 50 == 0; };
+    Fill(receiver.log, model, 1500);
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        for (int n = 0; n < kEvents; ++n)
+            callerId(n) ? Report(context, 228, 0) : Report(context, 63, n);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();  // takes whatever has come so far
+    library.join();
+    QCoreApplication::processEvents();
+    for (int n = 0; n < kEvents; ++n) {
+        if (callerId(n))
+            model.Event({"Call Waiting Caller ID", "Unknown"});
+        else
+            model.Event({"", "Event 63 (" + std::to_string(n) + ")"});
+    }
+    EXPECT_EQ(receiver.events, static_cast<uint64_t>(kEvents));
+    EXPECT_EQ(EventRelay::Instance().PendingSize(), 0u);
+    EXPECT_EQ(LinesOf(receiver.log), LinesOf(model));
 }
 
 TEST(EventRelayTest, AnEventOnTheReceiversThreadGoesInAtOnceAfterTheQueuedOnes)
@@ -284,7 +438,22 @@
     receiver.log.Insert("the handler's line after the call");
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.log.Line(0), "the handler's line after the call") << "nothing queued is left to come";
+    EXPECT_EQ(receiver.events, 3u);
     relay.Close(context);
+}
+
+TEST_F(CallbackTest, AnEventInsideALibraryCallIsInTheLogWhenTheCallReturns)
+{
+    ReportFromLibraryThread(context, 63, 1);  // still queued when the first of the others comes
+    model.Event({"", "Event 63 (1)"});
+    for (const ReportedEvent &event : kReported) {
+        SCOPED_TRACE(testing::Message() << "event " << event.event);
+        Report(context, event.event, event.param, event.payload, event.side);
+        model.Event({event.heading, event.line});
+        ASSERT_EQ(LinesOf(receiver.log), LinesOf(model));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, std::size(kReported) + 1) << "no event comes twice";
 }
 
 }  // namespace
